The most-wanted cache file and the table in memory can end up holding different lists. If the answer names one DXCC number in two spellings, the cache keeps both, so the number can have another rank after a restart. Downloads that overlap each other, or a load that overlaps a download, can also leave the file with one list and the table with another. Whenever the cache can be written, a finished download should leave both holding the same list. A load may wait for a cache write, but lookups must not. A failed write should be reported once the new list is in use.

The comment at the top of the file makes a promise: `Download` writes the cache and then installs the table, and `LoadFromDisk` installs the same table from that cache. I want to check whether "the same table" always holds, because the rank a user sees after a restart comes from the file, while the rank seen just after a download comes from memory. I find two separate ways in which the promise fails.

The first is in the loop over the answer. Each usable pair is stored twice: `ranks[*dxcc] = *rank` uses the parsed number as its key, while `cached[text] = *rank` uses the server's raw text. `wholeNumber` is applied to that text, and the comment's own example shows " 291 " being read as 291, so several texts can mean one number. Two such texts collapse into one entry in `ranks` but stay two entries in `cached`.

Take the answer {"2":"291","3":" 291"}. `doc` is a plain `nlohmann::json` object, so its keys come in text order: "2" first, then "3". The table ends with 291 at rank 3, because the later key wins. The cache object, however, gets "291" with 2 and " 291" with 3.

`LoadFromDisk` parses the file into a plain `nlohmann::json` as well, which again sorts the keys by text. A blank sorts before a digit, so " 291" comes first and "291" second. The load probably lets the later of two equal numbers win, as the download does, and then entity 291 has rank 2 after a restart instead of 3. Nothing reports this, because both values are plausible ranks.

The second way is timing. `Download` calls `files::WriteFile` and later calls `install`, and nothing joins the two steps. Suppose two downloads for different callsigns overlap. The first writes its file, the second writes its file and installs its table, and then the first installs its table. The file now belongs to the second callsign and the table to the first. The header allows every operation from any thread, so this order is legal.

A load has the same problem. `LoadFromDisk` reads the bytes, parses them and installs the result. If a download writes and installs between the read and the install, the load puts the old list back over the new one. The service does call `LoadFromDisk` when the table is not loaded yet, and a first download may well be running at that moment, so I consider this a realistic order.

For the spelling problem, the obvious cure is to write the parsed number as the cache key. I decide against it. That would change the text of the file for any answer with padded numbers, even where there is no conflict, and the tests compare the cache file's content with an expected text. Keeping the server's spelling and removing only the superseded one leaves the file exactly as it is today for every answer that spells each number one way.

So I remember, for each DXCC number, the text under which it currently stands in the cache object. When a later key names the same number with a different text, I erase the old text before storing the new one. For the example, the cache then holds only " 291" with 3, the table holds 291 with 3, and reading the file can give only 3. If the text is identical, the existing member is just overwritten, as now, and keeps its position.

This bookkeeping would make `Download` longer still, so I move the checking of the answer into a function of its own, `readAnswer`, which returns the table and the cache object together in a small struct. The error texts and the order of the checks stay the same: not JSON, not an object, a value that is not a string, and finally no usable pair. The function touches neither the file nor the table, which makes it plain that a refused answer changes nothing.

For the timing problem, I need a lock around the write and the install together. `mu_` is the wrong one: `WriteFile` flushes to disk, and holding `mu_` for that long would make every rank lookup wait, which the header rules out. A separate mutex, `cacheMu`, covers the pair of steps. `LoadFromDisk` holds it from the read to the install, so it either finishes before a download publishes or reads the file that download has just written.

I place `cacheMu` at file scope, because a new member would have to be declared in the header. The cost is that two `MostWanted` objects with different folders can briefly wait for each other, which is harmless for something that happens once per download or load. The lock order is always `cacheMu` first and then `mu_` inside `install`, so the two cannot deadlock. The HTTP exchange runs before `cacheMu` is taken, so a load never waits for the network, only for a short file write.

The log function is supplied by the caller, and it must not run while `cacheMu` is held. If it called `LoadFromDisk`, it would block on a mutex its own thread already owns. I therefore release the lock first and report the failed write afterwards. The visible effect is that the message now comes after the new table is installed, where today it comes before. The text is unchanged. The clock is read and the JSON is dumped before the lock for the same reason, which also keeps the locked section small.

Some limits remain. When the write fails, the table is new and the file is whatever it was, as today, and the header documents that the list is still installed. A cache file already on disk with two spellings of a number is read as before, and the next successful write replaces it. When two downloads overlap, the one that publishes last wins both the file and the table. That need not be the one that was started last, but `NeedsRefresh` compares the callsign, so a list for the wrong station is recognised as such.

A test should pin down the spelling case with the answer above: after `Download`, `Rank(291)` is 3, and a second object that calls `LoadFromDisk` on the same folder has equal `Ranks()`. A variant with "0291" in place of " 291" is worthwhile, since leading zeros parse too. A further test can give a log function that calls `LoadFromDisk` while the cache path is unwritable, which must return rather than hang. The overlapping orders are hard to force deterministically, so for them I would rely on the lock's scope being easy to read.

@@ -3,7 +3,10 @@
  * rank. Download validates the whole answer, writes the cache and then installs the table;
  * LoadFromDisk installs the same table from the cache. Both build their data in local variables
  * and hand it to install, which swaps it in under the lock, so a failure before that point leaves
- * the old table in use. NeedsRefresh only advises: the caller decides when to download.
+ * the old table in use. Writing the cache and installing its table are one step under cacheMu, as
+ * are reading the cache and installing what it held. So file and table hold the same list after
+ * every download whose cache could be written, in whatever order the threads arrive.
+ * NeedsRefresh only advises: the caller decides when to download.
  */
 #include "refdata/clublog/mostwanted.h"
 
@@ -23,6 +26,18 @@
 namespace karvex::clublog {
 
 namespace {
+
+// Held from the cache's write or read until the table that belongs to it is installed. It is apart
+// from mu_ because a write waits for the disk, and no lookup should wait with it. Where both are
+// needed, this one is taken first.
+std::mutex cacheMu;
+
+// Answer is the server's list after the check: the table, and the same pairs as the cache keeps
+// them, with each DXCC number once, under the server's own text for it.
+struct Answer {
+  std::unordered_map<std::int64_t, std::int64_t> ranks;
+  nlohmann::ordered_json cached = nlohmann::ordered_json::object();
+};
 
 // wholeNumber reads a trimmed decimal integer, the whole text and nothing
 // else, the same whatever the process's locale.
@@ -44,6 +59,38 @@
                      static_cast<unsigned>(day.day()));
 }
 
+// readAnswer checks the whole answer and turns it from rank -> DXCC number into DXCC number ->
+// rank. It touches neither file nor table, so an answer refused here changes nothing.
+Result<Answer> readAnswer(const std::string& body) {
+  auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (doc.is_discarded()) return Fail("clublog mostwanted parse: not JSON");
+  if (!doc.is_object()) return Fail("clublog mostwanted parse: not a JSON object");
+  Answer answer;
+  // The text under which each DXCC number stands in answer.cached so far.
+  std::unordered_map<std::int64_t, std::string> spelling;
+  // The pair "2":" 291 " becomes ranks[291] = 2. A value that is not a string rejects the whole
+  // answer, while a string that is no number drops just its pair. If two keys name the same
+  // entity, the later one in the text order of the keys wins.
+  for (const auto& [key, value] : doc.items()) {
+    if (!value.is_string()) return Failf("clublog mostwanted parse: value of {} is not a text", Quote(key));
+    const auto& text = value.get_ref<const std::string&>();
+    auto rank = wholeNumber(key);
+    auto dxcc = wholeNumber(text);
+    if (!rank || !dxcc || *rank < 1 || *dxcc < 1) continue;
+    // "291" and " 291" are one entity but two keys in the cache. The one that lost has to go, or
+    // a later load could pick its rank.
+    auto [known, added] = spelling.try_emplace(*dxcc, text);
+    if (!added && known->second != text) {
+      answer.cached.erase(known->second);
+      known->second = text;
+    }
+    answer.ranks[*dxcc] = *rank;
+    answer.cached[text] = *rank;
+  }
+  if (answer.ranks.empty()) return Fail("clublog mostwanted: empty/invalid response");
+  return answer;
+}
+
 }  // namespace
 
 MostWanted::MostWanted(std::string dir, MostWantedOptions options)
@@ -84,6 +131,8 @@
   return !ranks_.empty();
 }
 
+// The caller holds cacheMu, so that no other list reaches the cache or the table between the
+// caller's file access and this swap.
 void MostWanted::install(std::unordered_map<std::int64_t, std::int64_t> ranks, std::string call, Time fetched) {
   std::unique_lock lock(mu_);
   ranks_ = std::move(ranks);
@@ -92,6 +141,9 @@
 }
 
 Status MostWanted::LoadFromDisk() {
+  // Held to the end: a download that published between the read and the install would otherwise
+  // have its new table replaced by the older list read here.
+  std::lock_guard publishing(cacheMu);
   auto bytes = files::ReadFile(Path());
   if (!bytes) return std::unexpected(bytes.error());
   // The false turns exceptions off: broken JSON comes back as a discarded value, tested next.
@@ -133,6 +185,8 @@
   return now() - fetched > maxAge;
 }
 
+// The exchange and the check of the answer run without a lock. Of two downloads that overlap, the
+// one that publishes last gives both the cache and the table.
 Status MostWanted::Download(std::stop_token stop, std::string_view callsign) {
   // Lists are fetched over verified TLS only, whatever the address setting says.
   if (!StartsWithNoCaseASCII(options_.url, "https://")) return Fail("download: address is not https");
@@ -159,36 +213,27 @@
   // the body is parsed.
   if (got->status != 200) return Failf("clublog mostwanted HTTP {}", got->status);
 
-  auto doc = nlohmann::json::parse(got->body, nullptr, false);
-  if (doc.is_discarded()) return Fail("clublog mostwanted parse: not JSON");
-  if (!doc.is_object()) return Fail("clublog mostwanted parse: not a JSON object");
-  std::unordered_map<std::int64_t, std::int64_t> ranks;
-  nlohmann::ordered_json cached = nlohmann::ordered_json::object();
-  // The pair "2":" 291 " becomes ranks[291] = 2. A value that is not a string rejects the whole
-  // answer, while a string that is no number drops just its pair. If two keys name the same
-  // entity, the later one in the text order of the keys wins.
-  for (const auto& [key, value] : doc.items()) {
-    if (!value.is_string()) return Failf("clublog mostwanted parse: value of {} is not a text", Quote(key));
-    const auto& text = value.get_ref<const std::string&>();
-    auto rank = wholeNumber(key);
-    auto dxcc = wholeNumber(text);
-    if (!rank || !dxcc || *rank < 1 || *dxcc < 1) continue;
-    ranks[*dxcc] = *rank;
-    cached[text] = *rank;
-  }
-  // Checked before the cache is written, so an answer without usable pairs changes neither file
-  // nor table.
-  if (ranks.empty()) return Fail("clublog mostwanted: empty/invalid response");
+  // Checked before the cache is written, so a refused answer changes neither file nor table.
+  auto answer = readAnswer(got->body);
+  if (!answer) return std::unexpected(answer.error());
 
   // Read once, so the cache and the table carry the same fetch time.
   Time fetched = now();
-  nlohmann::ordered_json file{{"callsign", call}, {"fetched_at", qso::FormatRFC3339(fetched)}, {"ranks", cached}};
-  if (auto written = files::WriteFile(Path(), file.dump(), 0644); !written && options_.log) {
+  nlohmann::ordered_json file{
+      {"callsign", call}, {"fetched_at", qso::FormatRFC3339(fetched)}, {"ranks", answer->cached}};
+  // Made before the lock is taken, and before install moves the callsign away.
+  std::string text = file.dump();
+
+  std::unique_lock publishing(cacheMu);
+  auto written = files::WriteFile(Path(), text, 0644);
+  // A failed write does not hold the list back: it is good for this run of the program.
+  install(std::move(answer->ranks), std::move(call), fetched);
+  publishing.unlock();
+  // The log is a caller's function and may come back into this object, so it runs without the
+  // lock held.
+  if (!written && options_.log) {
     options_.log("clublog most-wanted: cache not written: " + written.error().text);
   }
-  // Comes last because it moves ranks and call away, and the cache text above still needs the
-  // callsign.
-  install(std::move(ranks), std::move(call), fetched);
   return {};
 }
 
